A signal handler can run on one thread while another thread keeps using the emergency table. Today an entry can be passed over or withdrawn, and its slot refilled, while a handler that already found it armed is still reading it. The handler may then apply mixed terminal settings, act on a terminal already lent out, or remove the wrong file.

Once PassOver(true) or Withdraw() returns, no handler may still be acting on that entry. Either call may wait briefly for this. Handlers themselves must never wait for an owner, and what they give back, and in which order, stays the same.

The table rests on one rule, stated at the top of the file: owners change a slot's contents only while the slot is not Armed. The release store that arms a slot pairs with the acquire load in GiveBackEverythingHeld, so a handler that sees Armed also sees complete contents. That covers the way into Armed. Nothing covers the way out.

GiveBackEverythingHeld loads the state once per slot in each of its two loops, and then goes on to use fd and settings, or the whole slot through RemoveFile. Between that load and the end of the system call the handler relies on the slot staying as it was. If the signal interrupted the owner's own thread, this holds, because the owner cannot move until the handler returns. If the handler runs on another thread, the owner is free to continue.

PassOver(true) is the first way this goes wrong. It stores PassedOver and returns at once. ChangeSettings then finds PassedOver and assigns the new termios, although a handler that loaded Armed a moment earlier may be reading the same structure. Its comment says that the refusal while Armed protects a handler from half-written settings, but the refusal only protects a handler that has not yet checked the state.

Here is an example with a terminal entry for fd 0 that holds settings A. Thread 1 runs the handler, loads Armed and enters ApplyTerminalSettings. Thread 2 calls PassOver(true) and then ChangeSettings with settings B. Under the present lines both calls finish without regard to thread 1, so tcsetattr can receive some fields from A and some from B. Even without ChangeSettings, A can reach the terminal after PassOver(true) has returned, when the owner already considers the terminal lent.

Withdraw is the second way. It stores Free directly, and a Free slot may be reserved by any thread. Suppose a slot is armed for the file /tmp/port-a, and a handler has just loaded Armed in the second loop. The owner withdraws, and another thread reserves the same slot for /tmp/port-b. The handler then calls RemoveFile on a slot whose path now says /tmp/port-b, or is still being written, even though that new entry is passed over and was never meant to be removed yet.

I need the owner to know whether a handler is inside the slot, so I give each slot an atomic count named visitors. A handler enters through a small scoped object, Visit, which raises the count, then reads the state, and lowers the count when it goes out of scope. The owner leaves Armed through Disarm, which stores the new state and then yields until the count is zero. After that the contents belong to the owner alone.

The order on the two sides is what makes this sound. The handler writes the count and then reads the state, while the owner writes the state and then reads the count. If all four operations are sequentially consistent, at least one side must see the other: either the owner sees a nonzero count and waits, or the handler sees that the slot is no longer Armed and leaves it alone. Release and acquire are not enough here, because each side could then miss the other's store. I therefore use the default ordering for these four operations. The decrement can be a release, since it only has to publish that the handler has finished reading.

I considered letting the handler copy the contents and check the state again afterwards. That puts a path buffer of PATH_MAX bytes on the handler's stack, which may be a small alternate stack. The copy would also still race with the owner's plain writes, and it would not stop a handler from acting after the owner has moved on. A state that a single handler claims exclusively is no better: a second handler that interrupts the first would skip the slot, and if the process dies in the second one, the entry is never given back. A count lets both of them through.

The waiting has to be on the owner's side only, because a handler that waited could be waiting for the very thread it interrupted. With the count, a handler performs an addition, a load and a subtraction around its work, and none of these block. The static assertion that atomic int is always lock-free covers the new member too, since it has the same type.

The owner cannot deadlock with a handler on its own thread, because that handler returns and lowers the count before the owner runs again. A handler on another thread holds the count for one slot at a time, for as long as one terminal call or one file removal takes. This does mean that PassOver(true) and Withdraw must not be called from a signal handler that may have interrupted GiveBackEverythingHeld. A forked child that withdraws an entry without calling exec could also inherit a nonzero count. I expect neither occurs, but the callers still have to be checked for it.

Withdraw needs one more step than PassOver. If it stored Free and then waited, another thread could reserve the slot and fill it during the wait, which is the same fault again. So it disarms to Filling, a state that neither a handler nor a reservation takes, and stores Free only after the wait. PassOver(false) keeps its plain release store, because arming a slot takes nothing away from a handler.

With the new lines the terminal example goes as follows. Thread 1 raises visitors from 0 to 1 and sees Armed. Thread 2 stores PassedOver, reads 1 and yields. Thread 1 applies settings A whole and lowers the count to 0. Thread 2 then returns from PassOver(true) and writes settings B. In the file example, Withdraw stays in Filling until /tmp/port-a has been dealt with, so /tmp/port-b cannot enter that slot while the handler is using it.

What a handler gives back does not change: armed terminals first, then armed files, and the states stay as they were. SavedTerminalSettings calls PassOver and ChangeSettings with the same meaning as before, and it now gets the guarantee its use seems to assume. The visible difference is that PassOver(true) and Withdraw can take slightly longer when a handler is active on another thread. With no handler active, Disarm reads a count of zero and returns without yielding.

The single-threaded checks on withdrawn, replaced and passed-over entries should hold as they stand. A useful new test runs GiveBackEverythingHeld in a loop on one thread. A second thread repeatedly arms an entry for a temporary file, withdraws it, and reserves a passed-over entry for a second file, which must still exist at the end. A similar loop on a pseudo-terminal can alternate between two settings with PassOver and ChangeSettings, and check that the terminal only ever shows one of the two in full. Running both under a thread sanitizer would check the ordering argument more directly than the final state does.

@@ -1,9 +1,13 @@
 /*
  * Keeps a table of terminal settings and files that a signal handler can give back at any moment.
  * A slot goes from Free to Filling when reserved, then to Armed for a terminal or PassedOver for a
- * file, and returns to Free on Withdraw. Owners change contents only while the slot is not Armed;
- * the release store that arms it pairs with the acquire load in GiveBackEverythingHeld, so the
+ * file. Withdraw takes it through Filling back to Free. Owners change contents only while the slot
+ * is not Armed; the release store that arms it pairs with the load of the state in Visit, so the
  * handler sees them complete.
+ *
+ * The handler may run on one thread while the owner goes on in another. So a handler counts itself
+ * into a slot for as long as it uses it, and an owner that takes a slot out of Armed waits until
+ * that count is zero. Only owners wait: a handler may have interrupted the thread it would wait for.
  */
 #include "platform/linux/EmergencyGiveBack.h"
 
@@ -15,15 +19,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace zorvek::linux_platform {
 namespace {
 
-// A handler acts on an Armed slot only: one whose contents are written.
+// A handler acts on an Armed slot only: one whose contents are written. Filling keeps out both
+// handlers and Reserve, while an owner writes a new slot or clears out an old one.
 enum State : int { Free, Filling, Armed, PassedOver };
 
 struct Slot {
   std::atomic<int> state{Free};
+  std::atomic<int> visitors{0};  // handlers looking at the slot or acting on it now
   int fd = -1;  // a terminal's; -1 for a file
   termios settings{};
   std::array<char, PATH_MAX> path{};
@@ -47,6 +54,36 @@
     if (slots[i].state.compare_exchange_strong(expected, Filling)) return i;
   }
   return -1;
+}
+
+// A handler's stay in one slot. It is counted rather than claimed, since handlers can run on
+// several threads at once, or one inside another, and each must be able to give everything back.
+class Visit {
+ public:
+  explicit Visit(Slot& slot) noexcept : slot_(slot) {
+    // The count goes up before the state is read; Disarm writes the state before it reads the
+    // count. All four are sequentially consistent, so at least one side sees the other.
+    slot_.visitors.fetch_add(1);
+    mayGiveBack_ = slot_.state.load() == Armed;
+  }
+  ~Visit() { slot_.visitors.fetch_sub(1, std::memory_order_release); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // When true, the contents stay as they are until the visit ends.
+  bool MayGiveBack() const noexcept { return mayGiveBack_; }
+
+ private:
+  Slot& slot_;
+  bool mayGiveBack_ = false;
+};
+
+// Takes a slot out of Armed, or keeps it out, and returns once no handler is inside. From then on
+// the contents are the owner's alone. Not for use in a signal handler: one that interrupted a visit
+// would wait for it forever.
+void Disarm(Slot& slot, State next) noexcept {
+  slot.state.store(next);
+  while (slot.visitors.load() != 0) std::this_thread::yield();
 }
 
 void RemoveFile(const Slot& slot) noexcept {
@@ -105,11 +142,19 @@
 }
 
 void EmergencyGiveBack::PassOver(bool passed) noexcept {
-  if (slot_ >= 0) slots[slot_].state.store(passed ? PassedOver : Armed, std::memory_order_release);
+  if (slot_ < 0) return;
+  if (passed) {
+    // A handler on another thread may be giving this entry back right now; the owner goes on only
+    // when that is over.
+    Disarm(slots[slot_], PassedOver);
+  } else {
+    slots[slot_].state.store(Armed, std::memory_order_release);
+  }
 }
 
 void EmergencyGiveBack::ChangeSettings(const termios& settings) noexcept {
-  // Refused while Armed, since a handler could otherwise read half-written settings.
+  // Refused while Armed, since a handler could otherwise read half-written settings. Once the slot
+  // is PassedOver no handler is still reading them: PassOver has waited for that.
   if (slot_ >= 0 && slots[slot_].state.load() == PassedOver) slots[slot_].settings = settings;
 }
 
@@ -122,16 +167,22 @@
 
 void EmergencyGiveBack::Withdraw() noexcept {
   if (slot_ < 0) return;
+  // Not Free at once: another thread could then reserve the slot and write a new entry into it
+  // while a handler still reads the old one.
+  Disarm(slots[slot_], Filling);
   slots[slot_].state.store(Free, std::memory_order_release);
   slot_ = -1;
 }
 
 void GiveBackEverythingHeld() noexcept {
-  for (const Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Armed && slot.fd >= 0) (void)ApplyTerminalSettings(slot.fd, slot.settings);
+  // One visit per slot and pass, so that an owner waits for a single entry and not the whole table.
+  for (Slot& slot : slots) {
+    const Visit visit(slot);
+    if (visit.MayGiveBack() && slot.fd >= 0) (void)ApplyTerminalSettings(slot.fd, slot.settings);
   }
-  for (const Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == Armed && slot.fd < 0) RemoveFile(slot);
+  for (Slot& slot : slots) {
+    const Visit visit(slot);
+    if (visit.MayGiveBack() && slot.fd < 0) RemoveFile(slot);
   }
 }
 
